The connection tests hardly cover sessions opened for a further cluster. Most cases use the connection's own server, so a mix-up between the two kinds of session could pass unnoticed. Please extend the tests to pin down these points:

- a cluster that gives just some of its address items
- connect reports
- closing one session without the other
- password changes
- idle closing while the cluster's session is held
- queries and transactions that run side by side on both sessions

This matters because one thread may work with both servers at once. The program itself should not change.

A TkvConnection keeps handles per thread and per owner key. The null key stands for the connection's own server, and a TkvDBCluster pointer stands for a further one. In the tests I am about to touch, the open, setting-change and reaper cases work with the null key. The sharing case does use a cluster, but it is about which handle FindHandle returns. Nothing in these places says what happens to the own server's session when the cluster's session is opened, held or closed beside it.

That gap matters because the likely mistakes are quiet ones. If Disconnect ignored its key, or the use count were kept per thread instead of per handle, a test with a single handle would still pass. The mistake shows up once two unshared handles of one thread are open together, with a check on the one that should not be affected. So the new checks mostly open both and then act on one.

The cluster does not need a second server. The sharing test already builds one from the fixture's own database, host and port, and its handle is still filed separately, because keys are compared by address. I move that construction into a fixture method, OwnServerAsCluster, since five tests now need it. The fixture also knows a second database for clusters, but it may be unset, and the cases would then have to skip. What I want to pin down is the key, not the content of another database.

Since the address is the key, the method returns a value and each test stores it in a local variable before passing a pointer. A temporary per call would give a different key each time, or a dangling one. The comment on the method says so, because the signature alone does not warn about it.

In the connect-string test, the lines at the end check that a host name goes under host instead of hostaddr. I continue from there with a cluster that gives just port 7001. With the own host set to db.example.org, the expected values are host db.example.org, dbname main and port 7001. Today no check at this point builds a string for a cluster while the own host is a name. If the fallback treated the cluster as all or nothing, either 7001 or the host would be lost, and the new checks would show it.

The second input there is the existing full cluster, with the own host still a name. Its string must carry hostaddr 10.0.0.9 and no host item at all. I check the absence with count on the parsed map, because ParseConnInfo leaves out options that the string does not give. Reading v["host"] would create an empty entry and blur the difference. This pins down that the choice between host and hostaddr follows the address actually used, not the connection's own setting.

In the open test, OnConnected has been counted twice by the time one handle and one backend are confirmed. The connection's contract is that a successful connect is reported for the own server only. I therefore open the cluster's handle and expect the counter to stay at 2 while ConnectionsCount goes from 1 to 2. Disconnect with the cluster's key must bring the count back to 1, and GetPGConn must still return the pointer stored in first. The test can then go on to SetConnected(false) as before, with no extra backend to upset its final wait.

A cluster carries a name, an address, a port and an id, but no user or password. Its session therefore logs in with the connection's own credentials, so a new password concerns it as much as the own session. The setting-change test currently opens one handle and expects 1 after setting the same host. With the cluster's handle added, the same step expects 2, and the password change must still leave 0. The comment there speaks of a single idle handle, so I reword it for both.

For the reaper, the new part follows the explicit disconnect, when no handle is left. The own handle gets a lifetime of 100 ms and stays idle, while a TkvHandleGuard holds the cluster's handle, whose lifetime is cut to 100 ms too. The own handle must disappear although the thread holds something, and the held one must survive a further 400 ms. After the guard goes, the count must reach 0. I wait on FindHandle with the null key, because a total count alone would not say which of the two was closed.

The separate new test covers queries, because SetOwnerKey is how a query chooses its server. Two queries on one thread, one with the cluster's key, must report different backend pids, and each must report the same pid when asked again. That second round rules out a query that silently switches to whichever handle was used last. Two handles in total confirm that no third one was opened along the way.

Transactions then give a check that does not depend on pids. The own query inserts a row without committing, and the cluster's query must count 0 rows, since it is a separate session. Closing the cluster's handle at that moment must leave the own handle and its transaction alone, so Commit still succeeds. The cluster's query then opens a new session and counts 1. I cast the count to int so that GetInt reads a plain integer column.

I considered also covering a cluster session that is lost inside a transaction. That would need the exact rules for how a loss is remembered for each key, which still have to be checked, so I leave it out. Everything I add rests on the documented meaning of keys, guards and lifetimes. The existing checks keep their meaning, apart from the one count that rises to 2 because a second handle is open.

@@ -102,6 +102,17 @@
   // A numeric address goes under hostaddr, which libpq does not resolve; a name must go under host
   // or the lookup would not happen.
   EXPECT_TRUE(c.GetConnectString().startsWith(QStringLiteral("host=db.example.org ")));
+  // The fallback is decided item by item: a cluster that gives just its port keeps the port and
+  // takes the rest, a host name included, from the connection.
+  TkvDBCluster portOnly{QString(), QString(), 7001, 5};
+  v = ParseConnInfo(c.BuildConnectString(&portOnly));
+  EXPECT_EQ(v["host"], "db.example.org");
+  EXPECT_EQ(v["dbname"], "main");
+  EXPECT_EQ(v["port"], "7001");
+  // The keyword follows the address in use, not the connection's own host.
+  v = ParseConnInfo(c.BuildConnectString(&full));
+  EXPECT_EQ(v["hostaddr"], "10.0.0.9");
+  EXPECT_EQ(v.count("host"), 0u);
 }
 
 TEST(ErrorTexts, FirstRegisteredCodeContainedCaseSensitivelyReplacesTheMessage) {
@@ -196,6 +207,12 @@
     return true;
   }
 
+  // The fixture's own server described as a further cluster. Keys are compared by address, so a
+  // test keeps the result in a variable and passes the same pointer each time.
+  TkvDBCluster OwnServerAsCluster() const {
+    return TkvDBCluster{FParams.Database, FParams.Host, FParams.Port.toInt(), 1};
+  }
+
   // The pid identifies the server session, so two different answers from one thread prove that a
   // reconnect took place.
   QString BackendPid(TkvQuery& q) {
@@ -224,6 +241,15 @@
   EXPECT_EQ(connected, 2);
   EXPECT_EQ(FConnection->ConnectionsCount(), 1);
   EXPECT_EQ(Backends(), 1);
+  // A cluster's handle opens without a report, which is made for the own server only.
+  TkvDBCluster cluster = OwnServerAsCluster();
+  ASSERT_TRUE(FConnection->Open(&cluster));
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(FConnection->ConnectionsCount(), 2);
+  // Closing it by its key leaves the own handle as it was.
+  FConnection->Disconnect(&cluster);
+  EXPECT_EQ(FConnection->ConnectionsCount(), 1);
+  EXPECT_EQ(FConnection->GetPGConn(), first);
   FConnection->SetConnected(false);
   EXPECT_FALSE(FConnection->Connected());
   EXPECT_TRUE(WaitFor([&] { return Backends() == 0; }));  // backends leave a moment after
@@ -273,11 +299,14 @@
 
 TEST_F(ConnectionTest, SettingChangeClosesIdleHandlesAndDefersHandlesInUse) {
   ASSERT_TRUE(FConnection->Open());
+  // A cluster has no user or password of its own: its handle logs in with the connection's.
+  TkvDBCluster cluster = OwnServerAsCluster();
+  ASSERT_TRUE(FConnection->Open(&cluster));
   FConnection->SetHost(FParams.Host);  // same value: kept
-  EXPECT_EQ(FConnection->ConnectionsCount(), 1);
+  EXPECT_EQ(FConnection->ConnectionsCount(), 2);
   FConnection->SetPassword(FParams.Password + QStringLiteral("x"));
-  // An idle handle was opened with the old password and is closed at once, without waiting for the
-  // next use.
+  // Both idle handles were opened with the old password and are closed at once, without waiting
+  // for the next use.
   EXPECT_EQ(FConnection->ConnectionsCount(), 0);
   EXPECT_TRUE(WaitFor([&] { return Backends() == 0; }));  // backends leave a moment after
   FConnection->SetPassword(FParams.Password);
@@ -358,6 +387,18 @@
   // Permanent means out of the reaper's reach: an explicit disconnect still closes the handle.
   FConnection->Disconnect();
   EXPECT_EQ(FConnection->ConnectionsCount(), 0);
+
+  // A guard holds the handle of its own key: the thread's other handle still expires.
+  TkvDBCluster cluster = OwnServerAsCluster();
+  ASSERT_TRUE(FConnection->Connect(false, 100, false, nullptr));
+  {
+    TkvHandleGuard held(FConnection.get(), &cluster);
+    ASSERT_TRUE(held);
+    FConnection->FindHandle(0, &cluster)->Lifetime = 100;
+    EXPECT_TRUE(WaitFor([&] { return FConnection->FindHandle(0, nullptr) == nullptr; }));
+    EXPECT_FALSE(WaitFor([&] { return FConnection->ConnectionsCount() == 0; }, 400));
+  }
+  EXPECT_TRUE(WaitFor([&] { return FConnection->ConnectionsCount() == 0; }));
 }
 
 TEST_F(ConnectionTest, ACopyHoldsItsHandleAgainstTheReaperAndSettingChanges) {
@@ -394,10 +435,40 @@
   Scalar("DROP TABLE " + table);
 }
 
+TEST_F(ConnectionTest, QueryWithAClusterKeyRunsOnASessionOfItsOwn) {
+  const QString table = QString::fromStdString(OwnSchema("kvtest_conn")) + QStringLiteral(".keys");
+  Scalar("CREATE TABLE " + table.toStdString() + " (n int)");
+  TkvDBCluster cluster = OwnServerAsCluster();
+  TkvQuery own(nullptr, FConnection.get());
+  TkvQuery other(nullptr, FConnection.get());
+  other.SetOwnerKey(&cluster);
+  const QString ownPid = BackendPid(own);
+  const QString otherPid = BackendPid(other);
+  EXPECT_NE(otherPid, ownPid);
+  // Asked again in turn, each query stays on its session.
+  EXPECT_EQ(BackendPid(own), ownPid);
+  EXPECT_EQ(BackendPid(other), otherPid);
+  EXPECT_EQ(FConnection->ConnectionsCount(), 2);
+
+  // A row not yet committed on one session is unknown to the other.
+  const QString count = QStringLiteral("SELECT count(*)::int AS n FROM %1").arg(table);
+  ASSERT_TRUE(own.StartTransaction());
+  ASSERT_TRUE(own.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table)));
+  ASSERT_TRUE(other.ExecSQL(count));
+  EXPECT_EQ(other.GetInt(QStringLiteral("n")).Value(), 0);
+  // Closing the cluster's handle does not touch the transaction open on the own one.
+  FConnection->Disconnect(&cluster);
+  EXPECT_EQ(FConnection->ConnectionsCount(), 1);
+  EXPECT_TRUE(own.Commit());
+  ASSERT_TRUE(other.ExecSQL(count));  // opens the cluster's handle again
+  EXPECT_EQ(other.GetInt(QStringLiteral("n")).Value(), 1);
+  Scalar("DROP TABLE " + table.toStdString());
+}
+
 TEST_F(ConnectionTest, SharedHandleServesEveryKeyUnsharedOnlyItsOwn) {
   // The cluster repeats the fixture's own server, so connecting works, but its handle is filed
   // under the cluster and is not found under the null key.
-  TkvDBCluster cluster{FParams.Database, FParams.Host, FParams.Port.toInt(), 1};
+  TkvDBCluster cluster = OwnServerAsCluster();
   ASSERT_TRUE(FConnection->Connect(false, 10000, false, &cluster));
   EXPECT_NE(FConnection->FindHandle(0, &cluster), nullptr);
   EXPECT_EQ(FConnection->FindHandle(0, nullptr), nullptr);
